Script dumps can give an unreliable "analytics" section while a start-up check is still pending. In a headless run, a check that is pending when an ad covers the game stays held for as long as the ad is up, although a phone would finish it behind the ad. In a window, a dump can read the event names while the check's callback is still recording one. A headless check should also complete at the end of a frame spent under an ad, and a windowed dump should wait for checks in flight. Windowed frames must still not wait, and headless dumps must not release held checks early.

SettleAnalyticsChecks exists because the analytics check completes on a worker thread, while a headless run advances as fast as the machine allows. Its constructor holds the checks. Its render() then waits for the pending ones and holds the next ones again. A script therefore sees a check complete at a fixed point of the frame, whatever the thread scheduling was. The system is registered only when the run is not windowed, and the "analytics" dump section reads localAnalytics.eventNames() directly in both modes.

The first gap is the choice of hook. The engine calls render() only in frames where the game runs; while the game is suspended under an ad, systems get suspendedFrame() instead. SettleAnalyticsChecks does not override that function, so nothing lets a held check go until the ad has ended. The class comment promises completion at the end of the frame, and that promise fails for every suspended frame.

The window for this is narrow but real. A check asked for during a normal frame is settled by the same frame's render(). One asked for after render(), for instance by a scene built at the end of the frame, is still pending when the next frame begins. So is one asked for by game code that reacts to an ad's report in a suspended frame. If an ad covers the game at that point, the check stays held. Whether a current screen takes this path still has to be checked, but the rule should not depend on that.

The second gap is on the windowed side. There the checks are not held, so a check's callback can run on the worker thread at any moment. LocalAnalytics::eventNames() returns a reference to the vector of names it keeps, and the dump lambda copies that vector into JSON on the calling thread. If the callback logs an event during the copy, one thread reads the vector while another appends to it. Even without that collision, the dump shows the event or omits it depending on timing alone.

For the headless side I give render() and suspendedFrame() one shared private endFrame(), which does exactly what render() does today: waitForChecks(), then holdChecks(true). Copying the two calls into a second hook would also work, but the two kinds of frame have to follow the same rule, and a single function keeps them from drifting apart. The elapsed time passed to suspendedFrame() plays no part, so the parameter stays unnamed.

For the dump I considered calling waitForChecks() in the lambda unconditionally. That would be wrong in a headless run, because waiting lets held checks complete, as render() already relies on. A dump would then settle a check between frames and leave later checks unheld until the next frame ended. The act of dumping would change the run it is meant to describe. In a headless run the names are already stable between frames, because the checks are held, so no wait is needed there.

The right behaviour therefore depends on whether checks are settled every frame, and SettleAnalyticsChecks is the class that knows. I register it in both modes and pass it that fact as a constructor argument. With false it neither holds checks in the constructor nor does anything in endFrame(), so windowed frames still do not wait. Its own eventNames() waits only in that free-running mode and returns a copy. The dump section calls this function and needs no mode test of its own.

Take a headless run in which a check is pending when a rewarded video starts, with the default length of 15 seconds. At 60 frames a second that is about 900 suspended frames. With the present class the check stays held through all of them, and a dump taken during the video lacks whatever the check's callback would log. With the new class the check completes at the end of the first suspended frame, so a dump after that frame contains the event. An ordinary frame gives the same result as before, since render() still makes the same two calls in the same order.

Now take a windowed run that dumps while a callback is about to log an event called "ready". Today the section may be [] or ["ready"], and the read may overlap the append. With the wait in place the callback has finished before the copy begins, so the section is ["ready"]. The visible cost is that such a dump can pause for as long as the check takes. That is acceptable, because a dump is a scripted action and not part of normal play.

A test should pin down three things. A check left pending when an ad begins completes after one suspended headless frame. A headless dump taken while a check is held does not complete it, and the next frame does. With per-frame settling off, frames return without waiting while eventNames() includes what a check in flight records. The JSON shape stays an array of names, so existing scripts can read the section as they do now.

@@ -1,6 +1,8 @@
 #include "app/services_module.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "game/core/game_manager.h"
@@ -24,21 +26,44 @@
 
 namespace {
 
+// Keeps the analytics checks, which complete on a worker thread, in step with
+// what a script sees.
+//
 // Headless runs go as fast as the machine allows, so five seconds of splash can
-// pass before the analytics worker thread is even scheduled. There, a check
-// started in a frame completes (still on its thread) at the end of that frame,
+// pass before the analytics worker thread is even scheduled. There, checks are
+// held while a frame runs and complete (still on their thread) at its end,
 // never within it, so a script sees the same events on every run, as a player
-// would on any phone.
+// would on any phone. A frame the game spends suspended under an ad has no
+// render(), only suspendedFrame(), and ends the same way.
+//
+// In a window the checks run freely and no frame waits for them. Only a dump of
+// the recorded events does: a check's callback may be logging one just then.
 class SettleAnalyticsChecks final : public engine::System {
 public:
-    explicit SettleAnalyticsChecks(platform::analytics::LocalAnalytics& a) : analytics_(a) { analytics_.holdChecks(true); }
-    void render() override {
+    /// everyFrame: hold the checks and settle them at the end of each frame (headless runs).
+    SettleAnalyticsChecks(platform::analytics::LocalAnalytics& a, bool everyFrame)
+        : analytics_(a), everyFrame_(everyFrame) {
+        if (everyFrame_) analytics_.holdChecks(true);
+    }
+    void render() override { endFrame(); }
+    void suspendedFrame(float /*realDt*/) override { endFrame(); }
+
+    /// Names of the events recorded so far, copied while no check can add one.
+    std::vector<std::string> eventNames() {
+        // Held checks stay held until a frame ends: waiting here would let them complete early.
+        if (!everyFrame_) analytics_.waitForChecks();
+        return analytics_.eventNames();
+    }
+
+private:
+    void endFrame() {
+        if (!everyFrame_) return;
         analytics_.waitForChecks();
         analytics_.holdChecks(true);
     }
 
-private:
     platform::analytics::LocalAnalytics& analytics_;
+    bool everyFrame_;
 };
 
 // The facade as the dump sees it, without the lookup side effects of Instance().
@@ -88,7 +113,8 @@
         FileDownloader* settings = FileDownloader::instance.get();
         return settings ? static_cast<int>(settings->Frequency()) : 0;
     });
-    if (!windowed) e.addSystem<SettleAnalyticsChecks>(localAnalytics);
+    // In a window it leaves the frames alone and only serves the dump below.
+    SettleAnalyticsChecks& analyticsChecks = e.addSystem<SettleAnalyticsChecks>(localAnalytics, !windowed);
     platform::log::debug("services: ad settings from ", services.endpoints().adSettings, ", probe ",
                          services.endpoints().connectivity);
 
@@ -125,7 +151,7 @@
         out["opened"] = services.urlOpener()->opened();
         return out;
     });
-    app.addDumpSection("analytics", [&localAnalytics] { return json(localAnalytics.eventNames()); });
+    app.addDumpSection("analytics", [&analyticsChecks] { return json(analyticsChecks.eventNames()); });
     app.addDumpSection("reviews", [&localReview] { return json(localReview.requests()); });
 }
 
